In driver mode, a receive on the channel does not react to the channel's own cancel event, so a caller who sets it still waits for the full time-out, or indefinitely with INFINITE. Setting that event should end the receive promptly with the same no-data result as a time-out.

DriverReceive starts the overlapped read and then hands the whole wait to DeviceRecordWait, passing only the record, &read and timeoutMs. That function watches the record's own cancelEvent, but it has no access to the ChannelObject. ChannelObject carries a separate cancelEvent, and nothing in this receive path looks at it. Unless other library code forwards that event to the record, which still has to be checked, setting it leaves a pending driver-mode receive untouched.

I put the extra wait in a small helper, WaitForReply, which waits on the request's event, the record's cancel event and the channel's cancel event together. After that wait it calls DeviceRecordWait with a time-out of 0. DeviceRecordWait therefore still collects a finished reply or cancels the pending request, and I do not duplicate any cancellation code here. Replacing record->cancelEvent with the channel's handle would be shorter, but the record probably owns and closes its handle, so sharing it would confuse ownership. Polling in short slices would add latency and would cancel and restart reads.

The request's event comes first in the array, so a reply that has already arrived is preferred when the channel's event is set too. If the channel has no cancel event, or WaitForMultipleObjects fails, the helper passes the original timeoutMs on and the wait works as it does today. The record's cancel event has to be in the array, because otherwise setting it would no longer interrupt the first wait. It should be manual-reset, so that DeviceRecordWait still sees it afterwards; its description as ending every wait of the record suggests this, but I want to confirm it.

Take timeoutMs of 5000 with no reply and the channel's event set after 200 ms. Today the receive ends after about 5000 ms with kChanNoData and *bytes set to 0; with the helper it ends after about 200 ms with the same status and count. With INFINITE, the present call keeps waiting, while the new one ends when the event is set. A test should pin down both cases, a plain time-out that is not waited twice, and a finished reply that is still delivered while the event is set.

@@ -62,6 +62,19 @@
       DeviceRecordWrite(Record(channel), packet, PacketU16(packet, 0), &written));
 }
 
+// Waits for the record's request like DeviceRecordWait, but lets the channel's cancel event end the
+// wait too; the request is then cancelled as if the time-out had run out.
+DWORD WaitForReply(ChannelObject* channel, DWORD* bytes, DWORD timeoutMs) {
+  DeviceRecord* record = Record(channel);
+  // The request's event comes first, so a reply that is already there wins over a cancel.
+  const HANDLE events[] = {record->request.hEvent, record->cancelEvent, channel->cancelEvent};
+  // Whatever ended this wait, DeviceRecordWait only has to collect or cancel the request.
+  if (channel->cancelEvent &&
+      WaitForMultipleObjects(3, events, FALSE, timeoutMs) != WAIT_FAILED)
+    timeoutMs = 0;
+  return DeviceRecordWait(record, bytes, timeoutMs);
+}
+
 DWORD DriverReceive(ChannelObject* channel, void* buffer, DWORD size, DWORD timeoutMs,
                     DWORD* bytes) {
   if (!channel->connection) return kChanNoDriverConnection;
@@ -80,10 +93,10 @@
     error = GetLastError();
   }
   LeaveCriticalSection(&record->lock);
-  if (error == ERROR_IO_PENDING || error == 0) error = DeviceRecordWait(record, &read, timeoutMs);
+  if (error == ERROR_IO_PENDING || error == 0) error = WaitForReply(channel, &read, timeoutMs);
   DWORD status = ChannelStatusFromWin32(error);
-  // An empty read and a time-out both end as kChanNoData, which ChannelResult reports as 232
-  // without marking the channel broken.
+  // An empty read, a time-out and a cancel through the channel's event all end as kChanNoData,
+  // which ChannelResult reports as 232 without marking the channel broken.
   if (status == kChanOk && read == 0) status = kChanNoData;
   if (status == kChanTimeout) status = kChanNoData;
   *bytes = status == kChanOk ? read : 0;
